ParseDuration does not accept long numbers with their digits grouped. A value such as "1_500_000us" is rejected as an error, so people must write "1500000us" and count zeros by eye, where a slip silently gives a duration ten times off.

Please let a single underscore stand between two digits, before and after the decimal point, with the value exactly as if it were not there. Misplaced underscores (leading, trailing, doubled, next to the point) must stay errors, and the range limits must not move. A grouped number with a missing or unknown unit should be reported for that unit problem.

ParseDuration reads each term as a run of digits, an optional fraction and then a unit. CountDigits measures the run, and at present it stops at the first character that is not a digit. For "1_500ms" it returns 1, so whole is "1" and the remaining text begins with "_500ms". That remainder can only be taken for a unit, and an underscore is not one, so the input is probably refused with the unknown-unit message the header documents, quoting "_" as the unit. The number itself is perfectly readable, and the message points at the wrong thing.

The need is one of legibility. Durations come from text that people type: the profiler, for instance, passes one part of its setting to ParseDuration as an interval. Values in us or ns easily reach six or more digits, and this file already groups such constants in its own source, as in 1'000'000. I choose the underscore over the apostrophe because an apostrophe has to be escaped in a shell, and over the comma because commas already separate lists in the program's configuration.

The simplest approach would be to remove every underscore from the input before parsing. I reject it because it would also accept "1__0s", "_1s" and "1m_s", and the last of these would even turn into a different unit. It would also need a second string next to orig, which has to stay untouched for the error messages. The rule belongs where the extent of a number is decided, which is CountDigits.

CountDigits therefore becomes a small loop. A digit advances by one. A separator is taken only when at least one character has already been consumed and the next character is a digit, and then both are consumed together. Because of that, the character before any separator the loop considers is always a digit, so doubled separators fail without a special case. In "1__0s" the loop stops after "1", just as it does now, and in "1_s" it stops there too.

That gives a useful property: for a misplaced underscore the measured run is the same as today, so the remaining text is the same and it should meet the same rejection with the same message. "_1s" is still refused by the check on s[0] at the start of the term, because an underscore is neither a point nor a digit. For "1._5s" the count after the point is 0, since nothing has been consumed yet. I do not want a new message for these cases, because the header fixes the wording of the existing ones.

The whole part needs more care than the counting. std::from_chars on "1_500" would succeed with the value 1 and leave its end pointer at the underscore, and the present code checks only res.ec and whether the value is above kMaxMagnitude. Widening CountDigits alone would thus turn "1_500ms" into one millisecond with no error, which is far worse than a refusal. Copying the digits into a temporary string for from_chars would work, but a direct accumulation is just as short and allocates nothing.

I put that accumulation in ParseWhole. Before each step it compares the value so far with (kMaxMagnitude - digit) / 10, which holds exactly when value * 10 + digit is still at most kMaxMagnitude, so the multiplication cannot overflow. It accepts the same numbers as the current pair of checks, namely anything up to 2^63, and a failure still returns InvalidDuration(orig). An empty whole part, as in ".5s", yields 0 and succeeds, so the surrounding test for a non-empty text is no longer needed.

FractionNanos folds from the last digit and subtracts '0' from each character, so an underscore would enter the sum as 47. It has to skip separators instead. With that, "0.000_25s" folds the digits 5, 2, 0, 0, 0 against a unit of 1'000'000'000: the carry goes 500'000'000, 250'000'000, 25'000'000, 2'500'000 and 250'000, which is the same 250 microseconds as "0.00025s". For "1_500ms" the whole part becomes 1500, and the result is 1.5 seconds where today there is an error.

One change in the messages follows. "1_500" without a unit should now be reported as missing its unit, because the whole text is consumed as a number, and "1_500d" should name "d" as the unknown unit instead of "_". Both are more accurate than what the user gets now. Inputs without underscores follow the same path to the same values. FormatDuration does not need to write separators, so formatted durations keep their form. The header's description says nothing about grouping, so I state the rule in a comment at the definition.

Tests should compare grouped and plain spellings of the same value, in the whole part and in the fraction, and also in a text with several terms. They should pin "9_223_372_036_854_775_807ns" as accepted and "9_223_372_036_854_775_809ns" as invalid, since that exercises the new bound. Finally, "_1s", "1_s", "1__0s", "1_.5s" and "1._5s" should each remain an error.

@@ -15,10 +15,25 @@
 // Magnitude limit of a duration in nanoseconds: 2^63 (only reachable with a minus sign).
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
 
+// May stand between two digits of a duration's number to group them: "1_500_000us".
+constexpr char kGroupSeparator = '_';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the run of digits at the start of s, including each single group separator that has a
+// digit on both sides. Any other separator ends the run.
 size_t CountDigits(std::string_view s) {
-  return std::find_if(s.begin(), s.end(), [](char c) { return !IsDigit(c); }) - s.begin();
+  size_t n = 0;
+  while (n < s.size()) {
+    if (IsDigit(s[n])) {
+      ++n;
+    } else if (s[n] == kGroupSeparator && n > 0 && n + 1 < s.size() && IsDigit(s[n + 1])) {
+      n += 2;  // the separator and the digit after it, so s[n - 1] is always a digit
+    } else {
+      break;
+    }
+  }
+  return n;
 }
 
 void AppendHexByte(std::string& out, unsigned char b) {
@@ -58,12 +73,26 @@
   return 0;
 }
 
+// Reads a run measured by CountDigits into value, skipping group separators; an empty run is 0.
+// Returns false when the number is above kMaxMagnitude.
+bool ParseWhole(std::string_view digits, uint64_t& value) {
+  value = 0;
+  for (char c : digits) {
+    if (c == kGroupSeparator) continue;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (kMaxMagnitude - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
 // floor(0.<digits> * unit), exact for any number of digits: folding from the last digit,
 // floor((d + x) / 10) == floor((d + floor(x)) / 10) for an integer d, so the carry stays below
-// unit.
+// unit. Group separators among the digits are skipped.
 uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
   uint64_t carry = 0;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it == kGroupSeparator) continue;
     carry = (static_cast<uint64_t>(*it - '0') * unit + carry) / 10;
   }
   return carry;
@@ -190,6 +219,9 @@
 
 }  // namespace
 
+// The digits of a number may be grouped with single underscores, before and after the point:
+// "1_500ms" is "1500ms" and "0.000_25s" is "0.00025s". An underscore anywhere else ("_1s", "1_s",
+// "1__0s", "1_.5s", "1._5s") is an error.
 Result<Duration> ParseDuration(std::string_view s) {
   const std::string_view orig = s;
   bool neg = false;
@@ -202,15 +234,12 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    // One term: [0-9]*(\.[0-9]*)? with at least one digit, then a unit.
+    // One term: D?(\.D?)? with at least one digit, then a unit; D is [0-9]+(_[0-9]+)*.
     if (s[0] != '.' && !IsDigit(s[0])) return {{}, InvalidDuration(orig)};
     const std::string_view whole = s.substr(0, CountDigits(s));
     s.remove_prefix(whole.size());
     uint64_t value = 0;
-    if (!whole.empty()) {
-      const auto res = std::from_chars(whole.data(), whole.data() + whole.size(), value);
-      if (res.ec != std::errc() || value > kMaxMagnitude) return {{}, InvalidDuration(orig)};
-    }
+    if (!ParseWhole(whole, value)) return {{}, InvalidDuration(orig)};
     std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
